Message rows offer nothing to assistive tools. A message that carries a file and no text has an empty display text, so a screen reader that goes through the model has nothing to say for it, and no role gives the time of a message in readable form. Rows should answer Qt's accessible text role with the message text and the file's name, without saying the name twice, and the accessible description role with the message's local time in the user's format. Delegates should reach both as accessibleText and accessibleDescription. The existing roles must keep their values and names.

The model hands out a message's text under Qt::DisplayRole, and that value is the record's text field and nothing else. For a message that consists of a file, the text can be empty, and then the display value is empty too. The file's name is in the record under MessageKey::fileName, but a consumer can reach it only by taking the whole record through MessageRole or messageAt and knowing its keys. An accessibility layer does not do that. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and roleNames lists neither of them among its four entries.

I could make DisplayRole fall back to the file name, which would be shorter. That would change what existing readers of the "text" role receive, though, and a delegate that draws the file card beside the text would probably show the name twice. The two accessible roles exist for exactly this purpose, they already have values in the Qt namespace, and they need no new entry in the Role enum. So DisplayRole stays the plain text, and the spoken form gets its own answer.

For the accessible text I combine the two fields in accessibleTextOf. If the text is empty or only whitespace, the file name is returned. If there is a text, the name follows it on a new line, unless the text already contains the name. That last check matters because a file message may well carry its own name as its text, and a reader should not say it twice. The same check covers a message without a file: QString::contains is true for an empty string, so such a message returns its text as it is.

Take a record with an empty text, the fileName "report.pdf" and the timestamp "2024-05-01T09:30:00.000Z". Today DisplayRole gives an empty string for it, and no role gives the name by itself. With the change, DisplayRole still gives the empty string, while AccessibleTextRole gives "report.pdf". If the text is "see page 2" instead, DisplayRole gives "see page 2" before and after, and AccessibleTextRole gives "see page 2", a line break and "report.pdf". If the text is itself "report.pdf", the accessible text is "report.pdf" once.

The description carries the time, because that is the other thing a sighted user sees at a glance and a listener needs in order to place a message. The stored form is ISO-8601 and is tedious to listen to, so accessibleTimeOf parses it with Qt::ISODateWithMs, converts it to local time and formats it with the default QLocale in its short format. A missing or unreadable timestamp gives an empty string rather than a made-up time. ChatMessage::normalizeTimestamp is no help here, since it replaces an unreadable time with the current one, and that would be a false statement about the message.

One detail still has to be checked. QDateTime::fromString treats a time without a zone as local, whereas normalizeTimestamp treats it as UTC. Normalized times end in "Z", so records that come from the server are probably unaffected, but messages that are created on this device should be confirmed to store a zone as well. I leave out spoken words such as "sent" or "received", because they would need translation and the model has no wording of its own so far.

Both helpers receive the record that data has already fetched through messageAt, so the new roles see the same record as DisplayRole does. The message list view also calls messageAt and keyAt directly, and neither of them changes. Whether that view's own accessibility code asks the model for these roles is a separate question. This change makes the answers available to it and to any standard Qt view, and QML delegates get them by name through roleNames.

A test should pin down the accessible text for a file without text, for a text with a different file name, for a text that equals the name, and for a message without a file. It should also check that DisplayRole stays empty in the first case. For the description, the expected value should be built with QLocale and toLocalTime in the test itself, because a fixed string would depend on the machine's locale and time zone. An unreadable timestamp such as "soon" should give an empty description, and roleNames should keep its four present names beside the two new ones.

@@ -4,10 +4,13 @@
  * end calls, which also mark the id index as out of date from the first touched row. A look-up
  * then re-reads records from that row on, and checks an entry against the list before returning
  * it. Shapes for the height estimate and a one-time settle callback travel beside the rows, and a
- * replacement resets both.
+ * replacement resets both. For assistive tools a row also answers Qt's accessible roles, with what
+ * to say for the message and with its time.
  */
 #include "chat/chat_message_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "models/chat_message.h"
@@ -132,6 +135,33 @@
         : 80;
 }
 
+namespace {
+
+// What a screen reader says for a message. A file may come without any text, so its name stands in
+// for a missing text, and follows a text that does not hold the name already.
+QString accessibleTextOf(const QJsonObject &message)
+{
+    const QString text = message.value(MessageKey::text).toString();
+    const QString fileName = message.value(MessageKey::fileName).toString();
+    if (text.trimmed().isEmpty())
+        return fileName;
+    // Every text contains the empty name, so a message without a file gives its text alone.
+    return text.contains(fileName) ? text : text + QLatin1Char('\n') + fileName;
+}
+
+// The message's time on the user's clock and in the user's format; empty when it cannot be read, as
+// a wrong time would be worse than none.
+QString accessibleTimeOf(const QJsonObject &message)
+{
+    const QString stored = message.value(MessageKey::timestamp).toString();
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString();
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent), m_rows(&empty()) {}
 
 const QList<QJsonObject> &ChatMessageListModel::empty()
@@ -153,6 +183,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m.value(MessageKey::text).toString();
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(m);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleTimeOf(m);
     case MessageRole:
         return QVariant::fromValue(m);
     case IdRole:
@@ -166,7 +200,12 @@
 
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "text"}, {MessageRole, "message"}, {IdRole, "id"}, {KeyRole, "key"}};
+    return {{Qt::DisplayRole, "text"},
+            {MessageRole, "message"},
+            {IdRole, "id"},
+            {KeyRole, "key"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 const QJsonObject &ChatMessageListModel::messageAt(int row) const
